The property test's coverage counters pool the amplitudes of A..D with the amplitude and frequency of the reference wave, so a bound counts as reached when any one of them lands on it. A run in which std_f never reaches 99 or 109 still looks complete, and the zero count for component frequencies is pooled the same way. We want a test that needs no seed, takes every bounded value to each of its bounds, checks the invariants after each event, and names the value and bound that were missed. The random run's expectations and summary text should stay as they are.

Coverage.record calls reached_amplitude for each wave_a[i], for std_a and for std_f, and that function receives only the value before and the value after. It compares the new value with the four entries of kBounds, which are 0, 99, 100 and 109, and increments amplitude_bound_[b] for the one that matches. The information about which value moved is lost at that call. The frequency_zero_ counter has the same shape, because one number serves all four components.

The consequence shows in expect_complete. It asks only that each amplitude_bound_[b] is above zero, and its message says honestly that "no amplitude or reference frequency" reached the bound. That is a statement about six values together. Five of them can miss a bound and the expectation still holds, as long as the sixth gets there.

A small example makes this concrete. Suppose wave_a[0] moves from 98 to 99 once, and std_f never lands on 99. Today amplitude_bound_[1] is 1, and the check for 99 passes. With one counter per value, the entry for wave_a[0] is 1 and the entry for std_f is 0. A per-value check can then say that std_f never reached 99, while the pooled sum for 99 is still 1.

The obvious cure would be to tighten expect_complete itself, so that the random run demands every bound of every value. I do not want that. Six values and four bounds make twenty-four separate targets, and the seed comes from the clock by default. The generator steers towards bounds, but nothing guarantees that it picks each combination within a given number of events. Such a check would probably fail now and then on a correct program, and a test like that soon gets ignored.

So the stricter claim belongs to a sequence that is fixed in advance. A directed walk can bring each value to each bound by construction, with no seed and no luck involved. The random run keeps its pooled expectations, which I obtain by summing the per-value counters, and its summary prints the same words and the same totals as before.

The walk follows from the rules of the arrows. Raising is refused once a value is at 100 or more, and the highest value, 109, is 99 plus the largest step. Starting from 0 with the step of 10, repeated raising arrives at 100 and is refused there. One step down by 1 gives 99, and one step up by 10 gives 109, where raising is refused again. Lowering then brings the value back to 0, so one pass touches all four bounds.

Getting to 0 exactly needs some care, because a coarse step may be refused before the value is there. From 109 the step of 10 leads down to 9, where I expect the arrow to be refused. The step of 5 then gives 4, the step of 2 gives 2 and 0, and the step of 1 confirms the refusal at the bound. I therefore go through the step sizes from the coarsest to the finest and press the arrow until it is refused with each. This also works from any starting value, so the walk does not have to know what start-up puts there.

The component frequencies have no upper bound, and the span has only the lower bound of 1. For these it is enough to raise the value once and then lower it until every step size is refused. The single raise matters, because a bound counts as reached only when the value changes to it. A frequency that already started at 0 would otherwise never be counted. The span probably ignores the step sizes, in which case the later pushes are just extra refusals.

Amplitude arrows and frequency arrows read different steps, step_a and step_f. Instead of recording which arrow uses which, the walk selects the same size in both groups, Option1 to Option4 and Option5 to Option8. The caller then passes only the pair of arrows. It costs one additional option click per change of step, and a step option redraws nothing.

I begin each walk with RESET. Without it, the first component would be left at amplitude 0 and frequency 0, and the later walks would run against increasingly flat graphs, which makes the picture comparison weaker. RESET probably restores the start-up values, but the walk does not depend on that for its correctness. RESET can itself move a value onto a bound and so be counted, but each walk still passes through its own bounds regardless.

After every event I ask the checker to compare every picture, not only the redrawn ones. The walk is a few hundred events long, so I can afford this at exactly the states where a stale graph would be most interesting. The invariants are the checker's usual ones, so the walk adds no second opinion about what a handler should do. Apart from handing the model's prediction to the coverage and the checker, it uses it only to learn whether an arrow was refused.

The loop that presses an arrow until it is refused needs a way out if the program is wrong. If a raise were never refused, the value would leave the range of 0 to 109, and the checker's bounds check would fail. Each function of the walk returns false as soon as a check fails, so the loop ends there and the test stops at its assertion. The checker already reports the number and name of the event, so the walk keeps no history of its own.

I considered pulling the predict, record, dispatch and check sequence out of the random test and sharing it. The random test also has a seed to announce and probably more to say on failure, while the walk needs to know whether the last arrow acted. A shared function would take most of its state as parameters to save a handful of lines. A small class that owns its form, checker and coverage is easier to read, and it leaves the random test as it is.

What the new test pins down is that each of the four amplitudes, std_a and std_f reaches 0, 99, 100 and 109, that each component frequency returns to 0, and that t_span returns to 1. A miss is reported with the name of the value, such as std_f, and the bound. The comment at the head of the file should also mention the directed walk, and say that it takes no seed, because that comment otherwise describes only the random run and how to repeat it.

@@ -7,6 +7,9 @@
 //   WAVES_PROPERTY_EVENTS  how many events (default 100000)
 // A failure names the seed, the number and name of the event after which a
 // check failed, and the events before it; setting the seed repeats it.
+//
+// Beside the random run, a directed walk takes each value to each of its
+// bounds under the same checks. It is always the same and needs no seed.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -47,11 +50,11 @@
         }
         const Parameters& after = prediction.after;
         for (std::size_t i = 0; i < kComponentCount; ++i) {
-            reached_amplitude(before.wave_a[i], after.wave_a[i]);
-            if (after.wave_f[i] == 0 && before.wave_f[i] != 0) ++frequency_zero_;
-        }
-        reached_amplitude(before.std_a, after.std_a);
-        reached_amplitude(static_cast<std::int64_t>(before.std_f), static_cast<std::int64_t>(after.std_f));
+            reached_bound(i, before.wave_a[i], after.wave_a[i]);
+            if (after.wave_f[i] == 0 && before.wave_f[i] != 0) ++frequency_zero_[i];
+        }
+        reached_bound(kStdA, before.std_a, after.std_a);
+        reached_bound(kStdF, static_cast<std::int64_t>(before.std_f), static_cast<std::int64_t>(after.std_f));
         if (after.t_span == 1.0f && before.t_span != 1.0f) ++span_one_;
         if (after.t_span > largest_span_) largest_span_ = after.t_span;
     }
@@ -69,23 +72,35 @@
                 << event_name({guarded, 0}) << " was never refused";
         }
         for (std::size_t b = 0; b < kBounds.size(); ++b) {
-            EXPECT_GT(amplitude_bound_[b], 0u) << "no amplitude or reference frequency reached " << kBounds[b];
-        }
-        EXPECT_GT(frequency_zero_, 0u) << "no component frequency came back to 0";
+            EXPECT_GT(total(bound_reached_[b]), 0u) << "no amplitude or reference frequency reached " << kBounds[b];
+        }
+        EXPECT_GT(total(frequency_zero_), 0u) << "no component frequency came back to 0";
         EXPECT_GT(span_one_, 0u) << "the span never came back to 1";
         EXPECT_GT(largest_span_, static_cast<float>(kModestSpan)) << "the span never went beyond the modest range";
     }
 
+    // Every bound reached by each value on its own. Too much to ask of a
+    // random run, whose goals are drawn by chance.
+    void expect_every_bound() const {
+        for (std::size_t b = 0; b < kBounds.size(); ++b) {
+            for (std::size_t v = 0; v < kBounded.size(); ++v) {
+                EXPECT_GT(bound_reached_[b][v], 0u) << kBounded[v] << " never reached " << kBounds[b];
+            }
+        }
+        for (std::size_t i = 0; i < frequency_zero_.size(); ++i) {
+            EXPECT_GT(frequency_zero_[i], 0u) << "wave_f[" << i << "] never came back to 0";
+        }
+        EXPECT_GT(span_one_, 0u) << "t_span never came back to 1";
+    }
+
     std::string summary() const {
-        std::uint64_t refused = 0;
-        for (const std::uint64_t r : refused_) refused += r;
-        std::string text = std::to_string(refused) + " refused; redraws: " + std::to_string(redraws_[1]) +
+        std::string text = std::to_string(total(refused_)) + " refused; redraws: " + std::to_string(redraws_[1]) +
                            " of a component, " + std::to_string(redraws_[2]) + " of W, " +
                            std::to_string(redraws_[3]) + " of everything; bounds reached:";
         for (std::size_t b = 0; b < kBounds.size(); ++b) {
-            text += " " + std::to_string(kBounds[b]) + " x" + std::to_string(amplitude_bound_[b]);
-        }
-        text += " (amplitudes, reference frequency), frequency 0 x" + std::to_string(frequency_zero_) +
+            text += " " + std::to_string(kBounds[b]) + " x" + std::to_string(total(bound_reached_[b]));
+        }
+        text += " (amplitudes, reference frequency), frequency 0 x" + std::to_string(total(frequency_zero_)) +
                 ", span 1 x" + std::to_string(span_one_) +
                 "; largest span " + std::to_string(static_cast<std::int64_t>(largest_span_));
         return text;
@@ -94,21 +109,113 @@
 private:
     static constexpr std::array<std::int64_t, 4> kBounds = {0, 99, 100, 109};
 
-    void reached_amplitude(std::int64_t before, std::int64_t after) {
+    // The values that have these bounds: the component amplitudes by their
+    // index, then the two of the reference wave.
+    static constexpr std::array<const char*, kComponentCount + 2> kBounded = {
+        "wave_a[0]", "wave_a[1]", "wave_a[2]", "wave_a[3]", "std_a", "std_f"};
+    static constexpr std::size_t kStdA = kComponentCount;
+    static constexpr std::size_t kStdF = kComponentCount + 1;
+
+    template <std::size_t N>
+    static std::uint64_t total(const std::array<std::uint64_t, N>& counts) {
+        std::uint64_t sum = 0;
+        for (const std::uint64_t count : counts) sum += count;
+        return sum;
+    }
+
+    void reached_bound(std::size_t value, std::int64_t before, std::int64_t after) {
         if (before == after) return;
         for (std::size_t b = 0; b < kBounds.size(); ++b) {
-            if (after == kBounds[b]) ++amplitude_bound_[b];
+            if (after == kBounds[b]) ++bound_reached_[b][value];
         }
     }
 
     std::array<std::uint64_t, kHandlerCount> handler_runs_{};
     std::array<std::uint64_t, kHandlerCount> refused_{};
     std::array<std::uint64_t, 4> redraws_{};  // by Redraw
-    std::array<std::uint64_t, 4> amplitude_bound_{};
-    std::uint64_t frequency_zero_ = 0;
+    std::array<std::array<std::uint64_t, kBounded.size()>, kBounds.size()> bound_reached_{};  // by bound, by value
+    std::array<std::uint64_t, kComponentCount> frequency_zero_{};
     std::uint64_t span_one_ = 0;
     float largest_span_ = 1.0f;
 };
+
+// Drives a form of its own from bound to bound with the arrows, checking
+// every invariant and every picture after each event. The walks start with
+// RESET and return false as soon as a check has failed.
+class BoundaryWalk {
+public:
+    bool start() { return checker_.check_state(); }
+    const Coverage& coverage() const { return coverage_; }
+
+    // For a value held within 0..109.
+    bool through_range(Event up, Event down) {
+        return send({Handler::Command1_Click, 0}) && to_floor(down) &&
+               choose_steps(kCoarsest) && push(up) &&    // by tens to 100
+               choose_steps(kFinest) && send(down) &&    // 99
+               choose_steps(kCoarsest) && push(up) &&    // 109
+               to_floor(down);
+    }
+
+    // For a value with a lower bound only: once up, then down to the bound.
+    bool up_and_to_floor(Event up, Event down) {
+        return send({Handler::Command1_Click, 0}) && send(up) && to_floor(down);
+    }
+
+private:
+    static constexpr std::size_t kCoarsest = 0;  // indices into kStepSizes
+    static constexpr std::size_t kFinest = kStepSizes.size() - 1;
+    static constexpr std::array<Handler, kStepSizes.size()> kStepN = {
+        Handler::Option1_Click, Handler::Option2_Click, Handler::Option3_Click, Handler::Option4_Click};
+    static constexpr std::array<Handler, kStepSizes.size()> kStepA = {
+        Handler::Option5_Click, Handler::Option6_Click, Handler::Option7_Click, Handler::Option8_Click};
+
+    bool send(Event event) {
+        const Prediction prediction = predict(form_.form.params, event);
+        acted_ = prediction.acts;
+        coverage_.record(form_.form.params, event, prediction);
+        checker_.before(event, sent_++);
+        dispatch(form_.form, event);
+        return checker_.after(prediction, true);
+    }
+
+    // Both steps at once, so that it does not matter which one an arrow uses.
+    bool choose_steps(std::size_t size) { return send({kStepN[size], 0}) && send({kStepA[size], 0}); }
+
+    // The arrow again and again until it is refused.
+    bool push(Event arrow) {
+        do {
+            if (!send(arrow)) return false;
+        } while (acted_);
+        return true;
+    }
+
+    // Down until even the finest step is refused.
+    bool to_floor(Event down) {
+        for (std::size_t size = kCoarsest; size <= kFinest; ++size) {
+            if (!choose_steps(size) || !push(down)) return false;
+        }
+        return true;
+    }
+
+    testing::LoadedForm form_;
+    InvariantChecker checker_{form_};
+    Coverage coverage_;
+    std::uint64_t sent_ = 0;
+    bool acted_ = false;  // whether the last event was not refused
+};
+
+TEST(DirectedEvents, EveryValueReachesEachOfItsBounds) {
+    BoundaryWalk walk;
+    ASSERT_TRUE(walk.start()) << "the start-up state is already wrong";
+    for (int i = 0; i < kComponentCount; ++i) {
+        ASSERT_TRUE(walk.through_range({Handler::SpinButton3_SpinUp, i}, {Handler::SpinButton3_SpinDown, i}));
+        ASSERT_TRUE(walk.up_and_to_floor({Handler::SpinButton4_SpinUp, i}, {Handler::SpinButton4_SpinDown, i}));
+    }
+    ASSERT_TRUE(walk.through_range({Handler::SpinButton1_SpinUp, 0}, {Handler::SpinButton1_SpinDown, 0}));
+    ASSERT_TRUE(walk.through_range({Handler::SpinButton2_SpinUp, 0}, {Handler::SpinButton2_SpinDown, 0}));
+    ASSERT_TRUE(walk.up_and_to_floor({Handler::SpinButton11_SpinUp, 0}, {Handler::SpinButton11_SpinDown, 0}));
+    walk.coverage().expect_every_bound();
+}
 
 TEST(RandomEvents, EveryHandlerKeepsEveryInvariant) {
     const auto [seed, events] = run_settings(kDefaultEvents);
